The schema setup code runs its fixed lists of SQL statements through the same stop-at-first-error loop written out three times: once in execAll, once for kQuerySupport and once for kSchema. Let these lists share one implementation, so that the rule for a failing statement is stated and maintained in one place. Statement order, returned errors and the resulting database must stay as they are.

execAll already does what both lists need: it executes each statement in turn and returns the error of the first one that fails. Even so, ensureQuerySupport writes the same loop over kQuerySupport, and the transaction body in initSchema writes it again over kSchema. The cause is the parameter type. execAll takes a std::initializer_list, and a constexpr array of std::string_view does not convert to that, so only the call with the two pragmas in braces can use the helper.

I want execAll to accept a std::span<const std::string_view>. Both arrays convert to it implicitly, without a copy, and the loop body can stay as it is. The project headers already default operator<=>, so C++20 is in use and std::span is available once <span> is included. An overload for arrays beside the present function would leave two loops where I want one. A template over the array length would work too, but it adds template machinery to a helper that only needs to read a sequence.

The pragma call has to change with the parameter, because in C++20 a braced list of string literals does not convert to a std::span. I give the two pragmas a named constexpr array, kPragmas, inside initSchema, right where they are executed. It holds the same texts in the same order, foreign_keys first and journal_mode second, and the call stays ahead of conn.Transaction. The two loops over kTriggers keep their own form, since its elements are trigger structs rather than plain statement texts.

Take a failure in the third statement of kQuerySupport. At present the local loop has executed two statements and returns done.error() for the third. With the shared helper, execAll executes the same two, returns the same error as a Status, and ensureQuerySupport passes that Status on before it reaches the triggers. If the first statement of kSchema fails, the transaction body returns its error today before it calls ensureQuerySupport, and it still does so afterwards. When every statement succeeds, execAll returns OkStatus() and control goes on to the next step as before. The row count from conn.Exec is ignored in all three loops, so turning the result into a Status loses nothing.

One comment deserves more precision. execAll says that the statements before a failing one have already run, which is the whole story for the pragmas. The helper will now also run inside a transaction, and Conn::Transaction rolls back on every error, so the comment should say that only the caller's transaction undoes the earlier statements. Nothing changes for the caller of initSchema, and no new behaviour needs a test. Useful checks are that a fresh database ends up with the tables in kStoreTables and user_version 2, that a second initSchema on it succeeds, and that a statement failing inside the transaction leaves no tables behind.

@@ -1,6 +1,7 @@
 #include "server/internal/sqlitestore/schema.h"
 
 #include <array>
+#include <span>
 #include <string>
 
 namespace corvanlink::sqlitestore {
@@ -137,8 +138,9 @@
   return s;
 }
 
-// Stops at the first failing statement; the statements before it have already run.
-Status execAll(Conn& conn, std::initializer_list<std::string_view> statements) {
+// Stops at the first failing statement; the statements before it have already run, and only a
+// transaction of the caller undoes them.
+Status execAll(Conn& conn, std::span<const std::string_view> statements) {
   for (std::string_view sql : statements) {
     if (auto done = conn.Exec(sql); !done) {
       return done.error();
@@ -149,10 +151,8 @@
 
 // The revision table and its triggers, made anew on every open; within the caller's transaction.
 Status ensureQuerySupport(Conn& conn) {
-  for (std::string_view sql : kQuerySupport) {
-    if (auto done = conn.Exec(sql); !done) {
-      return done.error();
-    }
+  if (Status st = execAll(conn, kQuerySupport); !st) {
+    return st;
   }
   // Every drop runs before any create, so each create finds no trigger of its name, and trigger
   // text changed since the last open replaces the stored one.
@@ -197,7 +197,11 @@
   if (Status st = checkSchemaState(*state); !st) {
     return st;
   }
-  Status st = execAll(conn, {"PRAGMA foreign_keys = ON", "PRAGMA journal_mode = WAL"});
+  static constexpr std::string_view kPragmas[] = {
+      "PRAGMA foreign_keys = ON",
+      "PRAGMA journal_mode = WAL",
+  };
+  Status st = execAll(conn, kPragmas);
   if (!st) {
     return st;
   }
@@ -214,10 +218,8 @@
     }
     // kSchema runs before ensureQuerySupport: the revision table references networks, and its
     // seeding selects from networks.
-    for (std::string_view sql : kSchema) {
-      if (auto done = conn.Exec(sql); !done) {
-        return done.error();
-      }
+    if (Status created = execAll(conn, kSchema); !created) {
+      return created;
     }
     if (Status supported = ensureQuerySupport(conn); !supported) {
       return supported;
